The barcode scan hook silently does nothing when the image hands out no reader, so a missing reader goes unreported there. The board tests should check directly that exactly one of their programs has a reader, and that it starts idle and supports thirteen digits.

ScanWhenReady asks the image for its barcode reader and calls Transfer only if the pointer is not null, Ram(0x11) is 1 and the reader is idle. The null check is needed, because the same hook goes to the runs of all the programs. The price is that the hook cannot tell a cartridge that rightly has no reader from one that has lost it: in both cases its single EXPECT_TRUE is never reached. ProgramsPass would probably still fail, because the waiting program gets no code, but that failure would only show a wrong verdict and not the cause.

I don't want to tighten the hook itself, since it would then need to know which program is running. A separate test over PROGRAMS is simpler: it builds a runner for each program, counts the readers and expects 1. The query with its static_cast from void* is then needed twice, so I move it into a small helper, ReaderOf, that both the hook and the test call. The hook's conditions and the digits it sends stay as they are.

Two properties of the reader matter to the hook, so the test pins them as well. IsTransferring must be false right after power-on, because a reader that reports a transfer from the start would keep the hook from ever calling Transfer. IsDigitsSupported(13) must be true, because 13 is the length the hook passes. The ProgramRunner constructor already loads the image and powers the machine on, so no frame has to run first.

Suppose QueryExternalDevice returns null for every program. Today the hook skips its body each time and reports nothing; the new count is 0 and fails against 1u. If a second cartridge started to hand out a reader, the hook would accept it without complaint, while the count would be 2 and fail. The count does not say which program owns the reader, but the program that waits for a scan should cover that through its own verdict in ProgramsPass.

@@ -42,12 +42,17 @@
     {"bandai_karaoke", "BANDAI KARAOKESTUDIO"},
 };
 
+// The barcode reader of the runner's image, or null.
+Vud::Core::BarcodeReader* ReaderOf(Zvr::Test::ProgramRunner& runner) {
+  return static_cast<Vud::Core::BarcodeReader*>(
+      runner.machine.image->QueryExternalDevice(Vud::Core::Image::EXT_BARCODE_READER));
+}
+
 // Starts an EAN-13 code once the Datach program waits for it.
 void ScanWhenReady(Zvr::Test::ProgramRunner& runner) {
   // The image returns null when it has no barcode reader, which has to be expected here because
   // the hook is handed to the runs of all the programs.
-  auto* reader =
-      static_cast<Vud::Core::BarcodeReader*>(runner.machine.image->QueryExternalDevice(Vud::Core::Image::EXT_BARCODE_READER));
+  auto* reader = ReaderOf(runner);
   if (reader && runner.Ram(0x11) == 1 && !reader->IsTransferring()) {
     // The last digit is the EAN-13 check digit. The first twelve, weighted 1 and 3 in turn, add up
     // to 24 + 34*3 = 126, and 4 brings that to a multiple of ten.
@@ -84,6 +89,21 @@
   ExpectHostileStatesBounded(Ids(), PORTS, {});
 }
 
+// ScanWhenReady passes over a missing reader in silence, so the reader is looked for here.
+TEST(BoardBandaiToAveTest, OneProgramHasABarcodeReaderReadyToScan) {
+  unsigned readers = 0;
+  for (const Program& program : PROGRAMS) {
+    SCOPED_TRACE(program.fixture);
+    Zvr::Test::ProgramRunner runner(Zvr::Test::ProgramRunner::Fixture(program.fixture));
+    if (const auto* reader = ReaderOf(runner)) {
+      ++readers;
+      EXPECT_TRUE(reader->IsDigitsSupported(13));
+      EXPECT_FALSE(reader->IsTransferring());
+    }
+  }
+  EXPECT_EQ(readers, 1u);
+}
+
 TEST(BoardBandaiToAveTest, ProgramsPass) { ExpectProgramsPass(PROGRAMS, &ScanWhenReady); }
 
 TEST(BoardBandaiToAveTest, StatesReplayTheSameFrames) { ExpectProgramsReplay(PROGRAMS, &ScanWhenReady); }
